The room menu's commands arrive after the menu has closed, and the room may have changed by then. Sign out, disconnect and remove still ask about the row as it was when the menu opened, even if the room is gone or has changed state. Sign on and connect press the bar's button even when another room is selected by then. A room command should apply to the menu's room as it is now, or do nothing if that room no longer takes it. Sign out and disconnect should also do nothing before any room menu has opened. The user menu should show kick and ban disabled when the room has no session, because confirming them sends nothing.

The room menu works on a snapshot. `menu_room_` is the row copied when the menu opens, and `OnRoomMenuCommand` runs only after the menu loop has ended. While the menu is open the window still handles messages, so the server can probably sign a room off, replace its session or remove its row in that time. None of the room cases in the switch compares the copy with the tree before acting.

The three question commands show this most directly. `sign_off` and `disconnect` hand `menu_room_` to `AskRoomQuestion` as soon as `SelectPageOrAsk` returns 0, and `remove` checks only that the copied name is not empty. If the row has gone, the user is asked about a room that is no longer in the tree. If the room has got a new session, the question is built from a row that still holds the old session id.

Sign on and connect have a different fault. They pass on nothing from `menu_room_` and only press a button of the bar. The bar's requests are made for the selected row, so the command is right only while the selected room is still the one the menu was opened for. If the menu's room disappears and the tree moves the selection to another one, the press goes to that other room.

The user menu has a related weakness. `ShowUserMenu` always passes `false` as the disabled flag for kick and ban, while `KickOrBanUsers` returns at once when the room's session id is -1. In that state the menu offers two lines whose confirmed question has no effect and gives no explanation. The menu already knows the room, because it copies it into `menu_user_room_` just before it builds the entries, so it can disable the lines there.

For the room commands I look the room up again when the command arrives, with the same call that `KickOrBanUsers` already uses: `GetRoom` with the session kind and the name. The new helper `MenuRoomNow` returns false when there is no tree, when no menu has copied a room yet, or when the row has gone. Otherwise it fills in the current row, and the questions are then asked about that row and not about the copy.

Finding the row is not enough, because the room may have changed state. I do not want to repeat the offline and online rules in the command handler, since `RoomMenuEntries` already decides which lines a row gets. `HasMenuLine` therefore asks it whether a row's menu has a given command. `MenuRoomNow` drops the command when the copied row had the line and the current row does not. If the menu rules change later, this check follows them.

The comparison ignores the disabled flag on purpose. That flag can depend on the fields in the bar, and `PressButton` exists so that the button's own checks run. A field emptied in the meantime is a matter for those checks. A command that the copied row's menu never had is not judged by state either, so the room check drops such a command only when the room cannot be found or, for sign on and connect, when that room is not selected.

For sign on and connect I considered selecting the menu's room again and then pressing the button. I reject this because it moves the user's selection without being asked, and the password in the bar was probably typed for the room shown at that moment. Dropping the command is safer, and the user can simply open the menu again. `BarShowsMenuRoom` therefore requires that the selected row has the same kind and name as the current row of the menu's room.

There is one exception. When `menu_room_` has an empty name, no menu has been opened yet, and sign on and connect still press the button as they do today. With no menu room there is nothing the selected room could conflict with. Sign out and disconnect do change in that case: today they pass an empty row to `AskRoomQuestion`, and with the lookup they ask nothing, as `remove` already does.

The order of the checks matters too. `SelectPageOrAsk` may first raise a question about unapplied settings, and it would be annoying to answer that for a command that is then dropped. I put the room check to the left of `SelectPageOrAsk` in each condition, so a stale command ends without any dialog. When the room check passes, a result other than 0 from `SelectPageOrAsk` still drops the command.

Take a remote room "far" whose row had session 7 when the menu opened and has session 9 when the disconnect command arrives. Today the question is asked about the copy with session 7. With the lookup, `MenuRoomNow` finds the row by kind and name, both rows should have the disconnect line, and the question is asked about the row with session 9. If "far" has gone offline instead, its menu should no longer have that line, and no question appears.

For sign on, suppose the menu was opened for "alpha", and "alpha" is removed while "beta" becomes the selected room. Today the button is pressed and the request would be for "beta". With the change, `GetRoom` does not find "alpha", `BarShowsMenuRoom` returns false, and nothing is pressed. For the user menu, a room with session id -1 gives kick and ban the flag `true` where today it is `false`, and a room with session id 7 keeps `false` for both.

In `KickOrBanUsers` I only move the comparison with -1 into `HoldsSession`, so that the menu and the request use the same test. The result of the function is unchanged, which matters because the answer to a question is what calls it. `AskUserQuestion` stays as it is: a session that ends after the user menu opens is still caught when the answer arrives, because the request compares the session ids then.

Tests should open a room menu, change the tree and then send the command. They should cover a removed row, a local room that goes online before `remove` arrives, a replaced session whose new id must be the one attached to the question, and a changed selection before `sign_on`. One case should confirm that `remove` still asks when a remote room changes state, since that line should exist in both states. The user menu needs a check of both flags with and without a session. The existing expectations for `RoomMenuEntries` stay valid, because I only call it.

@@ -1,6 +1,7 @@
 // The room tree's and the user tree's context menus, their commands and questions, and the kick and
-// ban request. A menu copies its row or user when it opens; the commands act on that copy when they
-// arrive, after the menu loop has ended.
+// ban request. A menu copies its row or user when it opens; the commands arrive after the menu loop
+// has ended. The tree may have changed by then, so a room command looks the copied room up again and
+// is dropped when that room no longer takes it. The user commands ask about the copied user.
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,16 @@
 bool EditEmpty(CMainDlg& dlg, const wchar_t* name) {
   auto* edit = dlg.Find<CEditTS>(name);
   return !edit || edit->GetText().empty();
+}
+
+// A session id of -1 means there is no session, and then no kick or ban can be sent for the room.
+bool HoldsSession(const CTreeRoomsItem& room) { return room.session_id != -1; }
+
+// The user menu's entries for a user of `room`, each with its disabled flag. Without a session both
+// lines stay in the menu but are disabled, because KickOrBanUsers would send nothing.
+std::vector<std::pair<int, bool>> UserEntries(const CTreeRoomsItem& room) {
+  const bool disabled = !HoldsSession(room);
+  return {{commands::kick, disabled}, {commands::ban, disabled}};
 }
 
 // The screen point of a tree's context-menu message: key 2 of the bag its wParam points at.
@@ -130,7 +141,8 @@
   // user must not be paired with the room of an earlier menu.
   menu_user_room_ = CTreeRoomsItem{};
   GetSelectedRoom(menu_user_room_);
-  TrackContextMenu(ContextMenuDescription(engine_, {{commands::kick, false}, {commands::ban, false}}), at);
+  // With no room selected the record is the reset one, which has no session: both lines are disabled.
+  TrackContextMenu(ContextMenuDescription(engine_, UserEntries(menu_user_room_)), at);
 }
 
 // Only one menu is tracked at a time. A call made while popup_menu_ is set returns at once.
@@ -156,7 +168,7 @@
 void CMainDlg::KickOrBanUsers(const CTreeRoomsItem& room, const std::wstring& nick, int ban) {
   CTreeRoomsTS* tree = GetRoomTree();
   CTreeRoomsItem row;
-  if (!tree || room.session_id == -1 || !tree->GetRoom(room.session_kind, room.name, row) ||
+  if (!tree || !HoldsSession(room) || !tree->GetRoom(room.session_kind, room.name, row) ||
       row.session_id != room.session_id)
     return;
   CParamBag bag(REQ_KICK_BAN_USERS);
@@ -199,6 +211,35 @@
 
 namespace {
 
+// Whether the room menu of a row has a line for the command, disabled or not.
+bool HasMenuLine(CMainDlg& dlg, const CTreeRoomsItem& row, int command) {
+  for (const auto& entry : dlg.RoomMenuEntries(row))
+    if (entry.first == command) return true;
+  return false;
+}
+
+// The room the last room menu was opened for, as the tree holds it now. False when no menu has copied
+// a room yet, when the row has gone, or when the room has changed so that its menu has lost the
+// command's line. A line that is only disabled by now is not lost: the button's own checks decide
+// about the fields. A command the copied row's menu never had is not judged by the room's state.
+bool MenuRoomNow(CMainDlg& dlg, int command, CTreeRoomsItem& row) {
+  const CTreeRoomsItem& opened = dlg.menu_room();
+  CTreeRoomsTS* tree = dlg.GetRoomTree();
+  if (!tree || opened.name.empty() || !tree->GetRoom(opened.session_kind, opened.name, row)) return false;
+  return !HasMenuLine(dlg, opened, command) || HasMenuLine(dlg, row, command);
+}
+
+// Whether pressing a bar's button acts on the room the last room menu was opened for: the bars work
+// on the selected room, which may be another one by now. Before any menu has copied a room there is
+// nothing to compare with, and the selected room is the one meant.
+bool BarShowsMenuRoom(CMainDlg& dlg, int command) {
+  if (dlg.menu_room().name.empty()) return true;
+  CTreeRoomsItem row;
+  CTreeRoomsItem selected;
+  return MenuRoomNow(dlg, command, row) && dlg.GetSelectedRoom(selected) &&
+         selected.session_kind == row.session_kind && selected.name == row.name;
+}
+
 // Presses a bar's button as a click would, so that the button's own checks run.
 void PressButton(CMainDlg& dlg, const wchar_t* name) {
   // A high word of 0 is BN_CLICKED. The message is sent, not posted, so the button's handler has
@@ -211,30 +252,34 @@
 
 }  // namespace
 
-// Sign on and connect press the bar's button and pass on nothing from menu_room_; the others ask
-// about the copied room or user. Where SelectPageOrAsk is called, a result other than 0 drops the
-// command, as when a question about unapplied settings comes first.
+// Sign on and connect press the bar's button, provided the bar still shows the menu's room; the other
+// room commands ask about that room's present row, and kick and ban about the copied user. The room
+// is checked before SelectPageOrAsk, so that a dropped command raises no question about unapplied
+// settings. Where SelectPageOrAsk is called, a result other than 0 drops the command, as when that
+// question comes first.
 LRESULT CMainDlg::OnRoomMenuCommand(WORD, WORD id, HWND, BOOL&) {
+  CTreeRoomsItem row;
   switch (id) {
     case commands::sign_on:
-      if (SelectPageOrAsk(GetCurrentPage(), bars::sign_on) == 0) PressButton(*this, bars::sign_on);
+      if (BarShowsMenuRoom(*this, id) && SelectPageOrAsk(GetCurrentPage(), bars::sign_on) == 0)
+        PressButton(*this, bars::sign_on);
       break;
     case commands::connect:
-      if (SelectPageOrAsk(GetCurrentPage(), bars::remote_connect) == 0) PressButton(*this, bars::remote_connect);
+      if (BarShowsMenuRoom(*this, id) && SelectPageOrAsk(GetCurrentPage(), bars::remote_connect) == 0)
+        PressButton(*this, bars::remote_connect);
       break;
     case commands::sign_off:
-      if (SelectPageOrAsk(GetCurrentPage(), bars::sign_out) == 0) AskRoomQuestion(room_questions::sign_off, menu_room_);
+      if (MenuRoomNow(*this, id, row) && SelectPageOrAsk(GetCurrentPage(), bars::sign_out) == 0)
+        AskRoomQuestion(room_questions::sign_off, row);
       break;
     case commands::disconnect:
-      if (SelectPageOrAsk(GetCurrentPage(), bars::disconnect) == 0)
-        AskRoomQuestion(room_questions::disconnect, menu_room_);
-      break;
-    // An empty name means no menu has copied a room yet, and then there is nothing to ask about.
+      if (MenuRoomNow(*this, id, row) && SelectPageOrAsk(GetCurrentPage(), bars::disconnect) == 0)
+        AskRoomQuestion(room_questions::disconnect, row);
+      break;
     case commands::remove:
       // Removing asks at once: the question itself is the confirmation.
-      if (!menu_room_.name.empty())
-        AskRoomQuestion(menu_room_.IsRemoteRoom() ? room_questions::remote_room_remove : room_questions::room_remove,
-                        menu_room_);
+      if (MenuRoomNow(*this, id, row))
+        AskRoomQuestion(row.IsRemoteRoom() ? room_questions::remote_room_remove : room_questions::room_remove, row);
       break;
     case commands::kick: AskUserQuestion(room_questions::user_kick); break;
     case commands::ban: AskUserQuestion(room_questions::user_ban); break;
